The read-only test presses Tab once over a selection and compares only the marked text. Shift+Tab or a caret could still modify a read-only target unnoticed. Check both keys, over selections and at a caret, and require that no undo step is recorded.

`ReadOnlyTextIgnoresTab` builds one target from `«a\nb»`, sets `editable` to false and calls `changeIndentation(target, false)`. Its single expectation compares the marked text. The contract in `EditingTarget` is wider: rules change nothing when the text is not editable. Nothing here exercises `outdent` set to true or a selection of length zero, and `changeIndentation` probably handles a caret separately from a selection. A missing editability check in any of those cases would get past this test.

Passing true with the existing text would not be enough. Neither line of `«a\nb»` has indentation, so Shift+Tab has nothing to take away and the marked text would match even if the rule ignored `editable`. The new inputs therefore include `«  a\n  b»` and `  a‸`, whose lines start with two spaces. `targetFor` is called without settings, so the step is the default `spaces2`, and one Shift+Tab on an editable target removes exactly those spaces. I keep `«a\nb»` as well, so the present check survives.

I also compare `target.steps` against empty. `TestEditingTarget` does not consult `editable` in `replaceText` or `insertTypedText`; both record a step whenever they change the storage. A rule that replaced the lines with identical text would leave the marked text equal but still add an undo step. Checking `steps` covers both methods, whereas `replaceCalls` counts only `replaceText`. `expectRow` does not fit here, because it builds its own target and looks only at the marked text.

Suppose the rule forgot the editability check for Shift+Tab at a caret. Today the test still passes, because it never makes that call. With the new inputs, `  a‸` would become `a‸` and both expectations would fail. A correct rule leaves `  a‸` and an empty `steps`. Each combination gets a fresh target, so one failure cannot affect the next, and a `SCOPED_TRACE` names the text and the key. The test name and the opening comment should mention both keys too.

@@ -1,7 +1,8 @@
 /*
  * Tests Tab and Shift+Tab through `Indentation::changeIndentation` under each indentation choice.
  * Each row gives marked text before and after, with "‸" for a caret and "« »" for a selection.
- * `removingOneIndent` is checked directly, and a read-only target must come out unchanged.
+ * `removingOneIndent` is checked directly, and a read-only target must come out of either key
+ * unchanged and without an undo step.
  */
 #include "RuleTestSupport.h"
 
@@ -77,10 +78,17 @@
     EXPECT_EQ(Indentation::removingOneIndent(u"", tab), u"");
 }
 
-// With the target not editable, the text and the selection must stay exactly as marked.
-TEST_F(IndentationTests, ReadOnlyTextIgnoresTab) {
-    TestEditingTarget target = targetFor(u"«a\nb»", false);
-    target.editable = false;
-    Indentation::changeIndentation(target, false);
-    EXPECT_EQ(utf8(marked(target)), utf8(u"«a\nb»"));
+// With the target not editable, the text and the selection must stay exactly as marked, and no undo
+// step may be recorded. The indented texts give Shift+Tab something it could wrongly remove.
+TEST_F(IndentationTests, ReadOnlyTextIgnoresTabAndShiftTab) {
+    for (const char16_t *before : {u"«a\nb»", u"«  a\n  b»", u"  a‸"}) {
+        for (const bool outdent : {false, true}) {
+            SCOPED_TRACE(utf8(before) + (outdent ? "  (Shift+Tab)" : "  (Tab)"));
+            TestEditingTarget target = targetFor(before, false);
+            target.editable = false;
+            Indentation::changeIndentation(target, outdent);
+            EXPECT_EQ(utf8(marked(target)), utf8(before));
+            EXPECT_TRUE(target.steps.empty());
+        }
+    }
 }
